The reply tests say little about device-parameter replies. In the kind table, the rows for commands 0x0A and 0x0B expect a write acknowledgement or a refusal, so the `DeviceRead` kind goes unchecked. `deviceFrame` and `deviceLengthZero` are not compared with anything, and a decoded read reply has just four of its values checked. Please extend the tests to cover the read-reply kind, refusals despite a correct CRC, the inner frame for matching, short, zero and overlong length fields, and the remaining start-up values. A mistake there would mislead both the window and vornikctl.

The kind table exercises device-parameter replies only through the write acknowledgement. Its rows for `CMD_DEVICE_PARAMS` and `CMD_DEVICE_PARAMS_REPLY` use `writeAck` or `badAck`, and they expect `DeviceWriteAck` or `None`. `ReplyKind::DeviceRead` is a separate outcome, and no row there asks for it. If the classifier decoded a read reply correctly but labelled it with the wrong kind, these rows would still pass.

The second gap concerns the inner frame itself. The header for `ClassifiedReply` promises that `deviceFrame` is as long as the length field says, whatever its CRC, and that it is empty when the field is 0 or runs past the datagram. It also promises that `deviceLengthZero` marks a zero length field. Callers probably rely on these members to show or count a damaged reply, so they deserve direct checks and not just the indirect evidence of the kind.

The third gap is in the decoded block. The present checks read `terminalAddress`, `baudRate`, the last `channelAddress` and the first `tempUpperLimit`. The same start-up block also carries the server count, the three intervals, the work mode, the serial format, the Modbus terminal count and the other limits. Parity comes before stop bits on the wire, while `DeviceParams` declares `stopBits` first. Swapping those two is therefore an easy mistake, and none of the four present checks would notice it.

All of this needs more inner frames than the tests now build. Each payload is made by copying `macBytes` and pushing bytes in a loop, and repeating that for every new frame would bury the cases. I prefer to keep the inner frames as hex text at the top, next to `kMac`, and to let one small helper, `DevicePayload`, put the MAC bytes in front. The existing acknowledgement and read payloads can go through the same helper, and their bytes stay identical.

In the kind table I want a whole read reply under both commands, each expecting `DeviceRead`. I also want two refusals that `badAck` does not represent, because `badAck` fails on its CRC alone. The first is a four-byte read frame with no block, 7E 10 21 DC. The second is an acknowledgement behind the wrong start mark, 7F 11 E1 8C. Both have a correct CRC, so only the block-length check or the mark check can reject them. The documented contract still names the device when such a reply fails its check, so `refused` is true for both.

The CRC bytes have to be right, or those rows would pass for the wrong reason. CRC-16/MODBUS over 7E 10 is 0xDC21, which is sent low byte first as 21 DC. Over 7F 11 it is 0x8CE1, sent as E1 8C. The same arithmetic over 7E 11 gives 0x1CE0, which agrees with the E0 1C that the acknowledgement already uses. I write the bytes out as literals and do not compute them with the program's own frame builder, because a shared CRC fault would then hide itself.

The inner frame gets a test of its own, because the kind table checks the MAC for every row and has no column for a frame. Each row there holds a length field, the bytes the device sends, the frame expected back and the expected function. Comparing both sides through `ToHex` makes a failure readable as bytes. Every row runs under both 0x0A and 0x0B, since the header says the two commands are decoded alike.

Take the acknowledgement 7E 11 E0 1C as an example. With length 4 the test expects those four bytes back and function 0x11. With length 3 it expects 7E 11 E0 and function 0, because the last two of those bytes are not the CRC of 7E. With length 0 it expects an empty frame and `deviceLengthZero` set. At present the tests would accept any `deviceFrame` in the length 4 case, as long as the kind and the MAC were right.

The overlong case needs some care about its number. A payload of ten bytes gives a datagram of 15 bytes once the four header bytes and the checksum are counted, and the inner frame starts at offset 10. A length of 5 ends exactly at the outer checksum, so whether it counts as running past the datagram depends on how the checksum is treated. The existing row with length 5 only needs a refusal, which holds under either reading. For an empty `deviceFrame` I use length 6, because it reaches offset 16 and lies beyond the datagram under any reading.

One more row covers a function that is neither read nor write, 7E 12 A0 1D, again with a correct CRC. The header says that `deviceFunction` reports the function of a frame that passes its checks, whatever that function is, so 0x12 is expected there. I do not check the MAC for this row or for the zero-length one. The documentation does not clearly say whether either counts as a failed check, and a test should not settle that by guesswork.

For the decoded values I extend the existing block of checks instead of comparing against a whole `DeviceParams` with its equality operator. A single comparison would be shorter, but its failure would not say which field went wrong. The start-up bytes give intervals of 3, 60 and 5, eight data bits, parity 0 and one stop bit. They also give channel addresses 1 to 8, upper limits of 999 and lower limits of 0. A loop over `CHANNEL_COUNT` covers every channel, so a wrong value in any one channel shows up as well.

The four value checks already there stay as they are, and so do the existing rows of the kind table. The datagram in the inner-frame test has to be a named variable, because `deviceFrame` is a span into it and a temporary would be gone before the comparison. Nothing in the program itself has to change, since each expectation follows from the documented contract or from the bytes of the start-up block.

@@ -14,6 +14,22 @@
 
 const MacAddress kMac{0x02, 0x5A, 0xC3, 0x10, 0x20, 0x30};
 
+// Inner frames of device-parameter replies: a read reply with its whole
+// block, the write acknowledgement, and three with one fault each.
+const std::string kReadReply = std::string("7E 10 ") + kStartupBlock + " " + kStartupReadCrc;
+const std::string kWriteAck = "7E 11 E0 1C";
+const std::string kSpoiltCrc = "7E 11 E0 1D";
+const std::string kWrongMark = "7F 11 E1 8C";     // its CRC is right
+const std::string kBlocklessRead = "7E 10 21 DC"; // its CRC is right
+
+// The payload of a device-parameter reply: the MAC bytes, then the inner frame.
+std::vector<uint8_t> DevicePayload(const std::string& innerHex)
+{
+    std::vector<uint8_t> payload(kMac.begin(), kMac.end());
+    for (uint8_t b : Hex(innerHex)) payload.push_back(b);
+    return payload;
+}
+
 } // namespace
 
 namespace {
@@ -28,9 +44,8 @@
     std::vector<uint8_t> shortNetwork = macBytes;
     shortNetwork.resize(MAC_SIZE + NETWORK_PARAMS_SIZE - 2); // 301 bytes with the checksum: one short
     // The write acknowledgement 7E 11 E0 1C, and the same with a spoilt CRC.
-    std::vector<uint8_t> writeAck = macBytes, badAck = macBytes;
-    for (uint8_t b : {0x7E, 0x11, 0xE0, 0x1C}) writeAck.push_back(b);
-    for (uint8_t b : {0x7E, 0x11, 0xE0, 0x1D}) badAck.push_back(b);
+    const auto writeAck = DevicePayload(kWriteAck), badAck = DevicePayload(kSpoiltCrc);
+    const auto readReply = DevicePayload(kReadReply);
     // A search reply: four unused bytes, 192.168.0.166, the MAC, firmware 100.
     const auto search = Hex("55 00 11 02 00 00 00 00 A6 00 A8 C0 02 5A C3 10 20 30 64 00 00");
 
@@ -47,6 +62,10 @@
         {BuildReply(CMD_DEVICE_PARAMS_REPLY, 4, writeAck), ReplyKind::DeviceWriteAck, false},
         {BuildReply(CMD_DEVICE_PARAMS, 4, badAck), ReplyKind::None, true},
         {BuildReply(CMD_DEVICE_PARAMS, 5, writeAck), ReplyKind::None, true}, // runs past the datagram
+        {BuildReply(CMD_DEVICE_PARAMS, 96, readReply), ReplyKind::DeviceRead, false},
+        {BuildReply(CMD_DEVICE_PARAMS_REPLY, 96, readReply), ReplyKind::DeviceRead, false},
+        {BuildReply(CMD_DEVICE_PARAMS, 4, DevicePayload(kBlocklessRead)), ReplyKind::None, true},
+        {BuildReply(CMD_DEVICE_PARAMS, 4, DevicePayload(kWrongMark)), ReplyKind::None, true},
         {BuildReply(CMD_WRITE_NETWORK, 7, macBytes), ReplyKind::NetworkWriteAck, false},
         {BuildReply(CMD_FACTORY_DEFAULTS, 7, macBytes), ReplyKind::DefaultsAck, false},
         {BuildReply(CMD_WRITE_MAC, 7, macBytes), ReplyKind::MacWriteAck, false},
@@ -78,10 +97,7 @@
     network.resize(MAC_SIZE + NETWORK_PARAMS_SIZE);
     network[MAC_SIZE] = 0x80;
     network.back() = 0x5A;
-    std::vector<uint8_t> read = macBytes;
-    for (uint8_t b : Hex(std::string("7E 10 ") + kStartupBlock + " " + kStartupReadCrc)) read.push_back(b);
-    std::vector<uint8_t> ack = macBytes;
-    for (uint8_t b : {0x7E, 0x11, 0xE0, 0x1C}) ack.push_back(b);
+    const auto read = DevicePayload(kReadReply), ack = DevicePayload(kWriteAck);
     const std::vector<Row> rows = {
         {"search_reply", Hex("55 00 11 02 00 00 00 00 A6 00 A8 C0 02 5A C3 10 20 30 64 00 00"), true, false, false, 0},
         {"network_reply", BuildReply(CMD_READ_NETWORK, uint16_t(1 + network.size()), network), false, true, false, 0},
@@ -108,6 +124,55 @@
             EXPECT_EQ(r.device->baudRate, 4800u) << row.name;
             EXPECT_EQ(r.device->channelAddress[7], 8) << row.name;
             EXPECT_EQ(r.device->tempUpperLimit[0], 999) << row.name;
+            EXPECT_EQ(r.device->serverCount, 8) << row.name;
+            EXPECT_EQ(r.device->loginInterval, 3) << row.name;
+            EXPECT_EQ(r.device->heartbeatInterval, 60) << row.name;
+            EXPECT_EQ(r.device->uploadInterval, 5) << row.name;
+            EXPECT_EQ(r.device->workMode, 0) << row.name;
+            EXPECT_EQ(r.device->dataBits, 8) << row.name;
+            EXPECT_EQ(r.device->parity, 0) << row.name; // before the stop bits on the wire
+            EXPECT_EQ(r.device->stopBits, 1) << row.name;
+            EXPECT_EQ(r.device->modbusTerminalCount, 1) << row.name;
+            for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
+                EXPECT_EQ(r.device->channelAddress[c], c + 1) << row.name << " channel " << c;
+                EXPECT_EQ(r.device->tempUpperLimit[c], 999) << row.name << " channel " << c;
+                EXPECT_EQ(r.device->tempLowerLimit[c], 0) << row.name << " channel " << c;
+                EXPECT_EQ(r.device->humidityUpperLimit[c], 999) << row.name << " channel " << c;
+                EXPECT_EQ(r.device->humidityLowerLimit[c], 0) << row.name << " channel " << c;
+            }
+        }
+    }
+}
+
+// The inner frame is handed on as long as the length field says, whatever
+// its CRC; a length of 0 or one past the datagram gives no inner frame.
+TEST(ClassifyReply, HandsOnTheInnerFrameTheLengthFieldGives)
+{
+    struct Row {
+        const char* name;
+        uint16_t length;
+        std::string sent;     // what follows the MAC bytes
+        std::string expected; // the inner frame handed on
+        uint8_t function;
+    };
+    const std::vector<Row> rows = {
+        {"read_reply", 96, kReadReply, kReadReply, 0x10},
+        {"write_ack", 4, kWriteAck, kWriteAck, 0x11},
+        {"other_function", 4, "7E 12 A0 1D", "7E 12 A0 1D", 0x12},
+        {"spoilt_crc", 4, kSpoiltCrc, kSpoiltCrc, 0},
+        {"wrong_mark", 4, kWrongMark, kWrongMark, 0},
+        {"blockless_read", 4, kBlocklessRead, kBlocklessRead, 0},
+        {"short_length", 3, kWriteAck, "7E 11 E0", 0},
+        {"zero_length", 0, kWriteAck, "", 0},
+        {"past_the_datagram", 6, kWriteAck, "", 0},
+    };
+    for (const Row& row : rows) {
+        for (uint8_t command : {CMD_DEVICE_PARAMS, CMD_DEVICE_PARAMS_REPLY}) {
+            const Frame frame = BuildReply(command, row.length, DevicePayload(row.sent));
+            const ClassifiedReply r = ClassifyReply(frame); // its deviceFrame points into frame
+            EXPECT_EQ(ToHex(r.deviceFrame), ToHex(Hex(row.expected))) << row.name << " command " << int(command);
+            EXPECT_EQ(r.deviceLengthZero, row.length == 0) << row.name << " command " << int(command);
+            EXPECT_EQ(r.deviceFunction, row.function) << row.name << " command " << int(command);
         }
     }
 }
